The scripted stunt tests run every motion on a detector with its default tunables. A car can override those, but no script checks that a changed drift start angle or drift pay takes effect, or that a slide too shallow for the defaults stays unpaid. We want scripted drift cases for an easier car, a stricter car and a better-paying one, so a broken tunable fails a test.

In ScriptedMotionsTable each case gets a fresh gx::StuntDetector, which receives its texts and a score listener and then runs with the values its header gives it. A Case holds phases, an expected score and an expected number of reports, so a script has no way to say that its car is set up differently. The tunables are public fields meant to be changed per car. If the rules ignored driftStartAngle or driftPointsPerMetre and used a fixed number equal to the default, this table would still pass.

I give Case an optional last member, tune, a plain function pointer that defaults to nullptr, and call it right after setTexts, before any motion is observed. The existing rows stay as they are, because the member has a default. A separate test for tuned cars would have to repeat the stepping loop, the listener and the checks. Adding one field per tunable to Case would grow the table with values that most rows never use. None of the lambdas captures anything, so a function pointer is enough and std::function is not needed.

The new rows work as contrasts. At 15 degrees and 15 m/s for 103 steps, the car travels 30.9 m. With the defaults the start angle is 20 degrees, so I expect an empty text, a score of 0 and no report. With driftStartAngle at 10 and driftHoldAngle at 5, the same slide should read "漂移: 30 m", pay about 309 points and report once. A start angle of 40 turns the usual 30 degree slide into no drift at all. With driftPointsPerMetre at 20, that 30 degree slide should pay about 618 instead of about 309. Under the present lines none of the three tuned rows can be written.

Two values need care. The sideways part of the shallow slide is 15 × sin 15°, about 3.9 m/s, which is below the default driftMinSpeed of 6. Whether the rule compares that part or the whole speed still has to be checked, so the easier car lowers driftMinSpeed to 3 and the row holds either way. The 25 point margin also matters for the doubled pay: if the detector pays whole metres, the result is 600 rather than 618, which is still inside the margin, while an ignored tunable gives about 309 and fails clearly. I leave out a doubled jump pay because one step of travel at 20.5 m/s is 0.41 m, and together with the fraction of a metre that could use up the margin.

Each new script ends with 30 straight steps, which is 0.6 s and longer than the default driftGrace of 0.3 s, so any drift is finished and paid before the score is compared. The turn back from 30 degrees to straight changes the velocity by about 7.8 m/s, below the default crashSpeedLoss of 12, so no crash should interfere. The rows where no drift starts also expect zero reports, which catches a listener call for a stunt that earned nothing.

@@ -38,6 +38,8 @@
   float score;  // total once the script is over
   // Calls the score listener gets over the whole script; a stunt ended by a crash makes none.
   int reports;
+  // Sets the car's tunables before the first step; left out, the script runs on the defaults.
+  void (*tune)(gx::StuntDetector&) = nullptr;
 };
 
 // Turns only the direction of travel, not the car. At 30 degrees and 15 m/s the sideways part is
@@ -68,6 +70,32 @@
       {1, {}, {}, 4, "Crashed"},
       {100, {}, {}, 4, ""}},
      0.f, 0},
+    // 15 degrees is under the default start angle of 20, so the defaults see plain driving here.
+    {"shallow slide is no drift",
+     {{103, headingAt(15.f, 15.f), {}, 4, ""},
+      {30, headingAt(0.f, 15.f), {}, 4, ""}},
+     0.f, 0},
+    // The sideways part is only 15 × sin 15° = 3.9 m/s, under the default driftMinSpeed of 6, so
+    // that is lowered along with the angles.
+    {"shallow slide drifts on an easier car",
+     {{103, headingAt(15.f, 15.f), {}, 4, "漂移: 30 m"},
+      {30, headingAt(0.f, 15.f), {}, 4, ""}},
+     309.f, 1,
+     [](gx::StuntDetector& d) {
+       d.driftMinSpeed = 3.f;
+       d.driftStartAngle = 10.f;
+       d.driftHoldAngle = 5.f;
+     }},
+    {"30 degrees is no drift on a stricter car",
+     {{103, headingAt(30.f, 15.f), {}, 4, ""},
+      {30, headingAt(0.f, 15.f), {}, 4, ""}},
+     0.f, 0,
+     [](gx::StuntDetector& d) { d.driftStartAngle = 40.f; }},
+    {"drift pays double",
+     {{103, headingAt(30.f, 15.f), {}, 4, "漂移: 30 m"},
+      {30, headingAt(0.f, 15.f), {}, 4, ""}},
+     618.f, 1,
+     [](gx::StuntDetector& d) { d.driftPointsPerMetre = 20.f; }},
 };
 
 TEST(StuntDetector, ScriptedMotionsTable) {
@@ -75,6 +103,7 @@
     SCOPED_TRACE(c.name);
     gx::StuntDetector detector;
     detector.setTexts(gx::test::stuntTexts());
+    if (c.tune) c.tune(detector);
     std::vector<std::pair<std::string, float>> reports;
     detector.setScoreListener([&](const std::string& text, float total) { reports.emplace_back(text, total); });
     gx::VehicleMotion m;
